When a host name resolves to several addresses and none of them accepts the connection, `Connection::Open` reports only the failure of the address it tried last. A refusal on the first address disappears behind a timeout on the second, so the log points at the wrong cause. The error should tell what went wrong at the earlier addresses too, in the order they were tried, and stay reasonably short for a host with many addresses. The error code, the text for a host with a single address and the error after a cancel should stay as they are.

The loop in `Open` tries the resolved addresses in turn and keeps one variable, `lastError`, which each failed attempt overwrites. After the loop only that value is returned. There is a second way out with the same effect: if the whole deadline has passed when an attempt fails, the function returns `fd.error()` directly, again without the failures before it. The information exists at the moment of each failure, because `what` names the numeric address, but it is dropped.

This matters most when the causes differ. Suppose a name gives two addresses, the first refuses the connection and the second swallows the attempt until the time is up. Today the caller gets just the second text, which begins with `connect to`, names the second address and ends in `timed out`. Someone who reads that looks for a network that drops packets, while the refusal at the first address may be the real clue. With the new behaviour the text holds the first address with its refusal, then `; `, then the second with its timeout.

I keep the failures in a vector and build the text once at the end, in a helper beside the other local functions. Appending to a string inside the loop would need no vector, but then limiting the length would be awkward, since the number of failures is known only when the attempts are over. `Wrap` from the errors header does not fit either: it expresses a context and its cause, whereas these failures are siblings and none caused another.

The code of the combined error needs a decision, because `Error` has room for only one. I take the code of the last failure, which is what `Open` returns today on both paths. In the example above that is `ErrorCode::TimedOut`, before and after. Callers are meant to branch on the code and never on the text, so a longer text is safe for them while a different code would not be. If the order is reversed, with a timeout first and a refusal last, the code remains that of the refusal, as it is now.

The deadline path has to change together with the final return, otherwise the timeout in my example would still hide the refusal. I record the failure first and then leave the loop when the deadline has passed, so both paths end at the same place. Cancellation is different: the caller asked for it, and `ErrorCode::Stopped` describes the outcome completely. That error therefore still returns at once and alone, even when earlier addresses have failed.

A name can resolve to many addresses, and a text that grows with each of them would make a poor log line. I limit the list to four failures. I keep the latest ones, so the failure that supplies the code is always among them, and I add the number left out at the end. With six failed addresses, today's text describes the sixth only. The new text describes the third to the sixth and closes with ` (earlier failures left out: 2)`. With exactly four, all are listed and no count follows.

Two small cases need to stay intact. With one failed address the helper copies its text and code without a separator or count, so the result equals the present one. With no address at all, the check on the empty text of `lastError` becomes a check on the empty vector and still yields `resolve {}: no address` with the name filled in. That check comes before the helper runs, which the helper relies on, because it reads the last element for the code.

A test should pin down that a refused connection to a numeric address gives a text with no `; ` in it, and that a cancel still gives `ErrorCode::Stopped`. The case with several addresses is harder to set up through `Open`, since it depends on what the system's resolver returns. A local name that maps to both an IPv4 and an IPv6 loopback address would probably do, but a test must first check that the machine has both.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,23 @@
     return "?";
   }
   return text;
+}
+
+// The most failed addresses that one error text describes.
+constexpr std::size_t maxListedFailures = 4;
+
+// One error for the addresses that were tried in vain: the texts of `failures`, which must not be
+// empty, in the order of the attempts, with the code of the last one. A single failure keeps its
+// text. Of more than maxListedFailures the latest are listed and the others only counted.
+Error combineFailures(const std::vector<Error>& failures) {
+  const std::size_t omitted = failures.size() > maxListedFailures ? failures.size() - maxListedFailures : 0;
+  std::string text;
+  for (std::size_t i = omitted; i < failures.size(); ++i) {
+    if (i > omitted) text += "; ";
+    text += failures[i].Text();
+  }
+  if (omitted > 0) text += fmt::format(" (earlier failures left out: {})", omitted);
+  return Error(std::move(text), failures.back().Code());
 }
 
 // Connects one socket to `address`; the socket is returned non-blocking.
@@ -117,7 +135,8 @@
   // below never has a zero divisor.
   std::size_t left = 0;
   for (const addrinfo* address = addresses->get(); address != nullptr; address = address->ai_next) ++left;
-  Error lastError;
+  // One entry per address that did not connect, in the order of the attempts.
+  std::vector<Error> failures;
   for (const addrinfo* address = addresses->get(); address != nullptr; address = address->ai_next, --left) {
     const std::string numeric = numericAddress(*address);
     std::string what = "connect to " + hostPort(numeric, port);
@@ -131,9 +150,11 @@
         deadline <= now ? deadline : now + (deadline - now) / static_cast<Clock::rep>(left);
     auto fd = connectTo(*address, what, attemptDeadline, cancel);
     if (!fd) {
-      // Cancel and the end of the whole time end the attempts; else the next address.
-      if (fd.error().Code() == ErrorCode::Stopped || Clock::now() >= deadline) return Fail(fd.error());
-      lastError = fd.error();
+      // A cancel is the caller's own wish, so its error stands alone, without the earlier failures.
+      if (fd.error().Code() == ErrorCode::Stopped) return Fail(fd.error());
+      failures.push_back(fd.error());
+      // The end of the whole time ends the attempts too; else the next address.
+      if (Clock::now() >= deadline) break;
       continue;
     }
     // From here the object owns the descriptor, so each failing return below closes it.
@@ -156,8 +177,8 @@
       }
     }
   }
-  if (lastError.Text().empty()) return Fail(fmt::format("resolve {}: no address", name));
-  return Fail(lastError);
+  if (failures.empty()) return Fail(fmt::format("resolve {}: no address", name));
+  return Fail(combineFailures(failures));
 }
 
 Result<ReadOutcome> Connection::TryRead(std::span<std::byte> into) {
